The keyboard and gamepad focus frame is drawn in gold alone, so it is hard to make out on a button of a similar colour. Give it a dark outline so that players can see which button is focused whatever its colour, without it catching clicks.

Each side of the focus frame is one panel filled with kGold, and nothing separates that gold from what lies next to it. The frame rides on the focused button, and bigButton takes its colour from the caller, so the button can be gold, orange or yellow. There the frame blends in and the player loses track of the focus. Another single colour would only move the problem to other buttons. A dark line beside the gold gives contrast in both cases: on a light button the dark line stands out, and on a dark one the gold does.

I give each edge a rim, a slightly larger dark panel with the same anchors. It cannot be a child of the edge, because children draw over their parent and it would hide the gold. Making it just before its edge is not enough either: the left rim would then be made after the top edge and would cover the top edge's gold where the two sides meet. Moving each rim to sibling index 0 puts it below every gold edge, whatever order the sides are made in.

The rim copies the anchors of the finished edge and adds 6 to both components of its size delta, which shows 3 units on every side because both panels are centred on the same point. For "left", the present code makes one gold panel with size delta {t, 2 * t}. The new code makes the same panel plus "leftRim" below it, with {t + 6, 2 * t + 6}. "top" gets a "topRim" in the same way, stretched along x instead.

The rims must not be raycast targets, or they would catch clicks meant for the button. They are children of the frame, so frame.setActive(false) hides them too. The frame now has eight children, with the gold ones after the rims. Finding an edge by name still works, but it has to be checked that MenuNavigation does not pick edges by index. A test should pin down that all four rims come before the gold edges, that each is 6 units larger in both directions, and that no rim is a raycast target.

@@ -141,6 +141,11 @@
                                    std::pair{"bottom", Place{{0.5f, 0}, {0, 0}, {0, t}}},
                                    std::pair{"left", Place{{0, 0.5f}, {0, 0}, {t, 0}}},
                                    std::pair{"right", Place{{1, 0.5f}, {0, 0}, {t, 0}}}}) {
+        // A dark rim under each edge keeps the gold visible on a button of a similar colour. It
+        // goes behind everything made so far, so that no rim covers the gold of another side
+        // where the two meet.
+        GameObject& rim = ui::panel(frame, std::string(name) + "Rim", at, {0.03f, 0.04f, 0.1f, 1});
+        rim.transform().setSiblingIndex(0);
         GameObject& edge = ui::panel(frame, name, at, kGold);
         auto* rect = edge.getComponent<engine::ui::RectTransform>();
         // Edges run the whole side of whatever button the frame rides on.
@@ -155,6 +160,13 @@
             rect->setSizeDelta({t, 2 * t});
         }
         edge.getComponent<engine::ui::Image>()->setRaycastTarget(false);
+        // The rim stretches as its edge does and is centred on it, so adding twice the rim's
+        // width to the size shows that width on every side.
+        const float rimWidth = 3;
+        auto* rimRect = rim.getComponent<engine::ui::RectTransform>();
+        rimRect->setAnchors(rect->anchorMin(), rect->anchorMax());
+        rimRect->setSizeDelta(rect->sizeDelta() + Vec2(2 * rimWidth, 2 * rimWidth));
+        rim.getComponent<engine::ui::Image>()->setRaycastTarget(false);
     }
     frame.setActive(false);
     auto& nav = canvas.addComponent<game::frontend::MenuNavigation>();
